On Linux, writing an output over an existing regular file carries over its permission bits and, where allowed, its owner and group, but drops the extended attributes in the `user.` namespace. Comments, tags or MIME types attached to the file vanish on each run, although a plain shell redirection would leave them in place. Replacing a file should keep these attributes. Those the process may not read or set, or that the filesystem does not support, are passed over without failing the output. Any other error with them should refuse the output when it is opened, leaving the target as it was.

`ReplacedFile` writes the output under a temporary name and renames it over the target, so what ends up at the target's name is a new inode. Everything the old file had beyond its contents has to be copied by hand. The constructor copies the owner and group with `fchown` and the permission bits with `fchmod`, both taken from the `struct stat` it receives. A `struct stat` says nothing about extended attributes, so they stay with the old inode and disappear with it.

That differs from what `> NAME` does. A redirection truncates the existing inode, and its `user.` attributes survive. The public comment on this interface describes it as a careful shell redirection, so a user has reason to expect a comment or tag on an output file to outlive the next run. `OutputFile::open` serves the converted data and, probably, the state file as well, so both should benefit from one change here.

The first example is a target `bars.csv` with mode 0640 and the attribute `user.comment` set to `daily`. Under the present lines, `open()` passes `&info` to the constructor, the temporary gets mode 0640, and after the rename `bars.csv` has no attributes. Under the new lines, `listxattr` yields the 13 bytes of `user.comment` and its terminating NUL, `getxattr` yields the five bytes `daily`, and the temporary receives that attribute before it gets mode 0640. The renamed file then carries both.

I limit this to names that begin with `user.`. The other Linux namespaces, such as `security.` and `system.`, belong to the kernel and to system policy and follow their own rules. A list holding `security.selinux` followed by `user.comment` therefore produces one kept attribute, `user.comment`. The existing `startsWith` helper does that test, so it has to move above the code that now needs it, with its body unchanged.

I read the attributes in `OutputFile::open`, next to the `realpath` call, and hand them to the constructor together with the status in a small struct, `Replaced`. The alternative is to read them inside the constructor after the temporary exists. Reading allocates strings and a vector, and a constructor that throws does not run its own destructor, so a `std::bad_alloc` at that point would leave the temporary and two descriptors behind. Reading first means that a failure there has nothing to clean up.

Reading goes by path rather than through a descriptor on the old file. The status is already taken by path a few statements earlier, so the attributes come from practically the same moment. It also avoids opening the target at all, which would need its own close on each way out. A target that disappears in between gives `ENOENT`, which I treat as having nothing to keep.

The order inside the constructor matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. For the second example, take a target with mode 0440 that an ordinary user owns. If the attributes were set after `fchmod`, `fsetxattr` would give `EACCES` and they would be lost. Setting them before both `fchown` and `fchmod` works, provided `TempFiles::create` makes a file its owner can write; it probably does, but that should be checked.

Errors fall into two groups. The present code already accepts that the owner may not be transferable: it tries the group alone and ignores the result. I follow that for attributes when the error is `EACCES` or `EPERM`, when the filesystem or system has no attributes (`ENOTSUP`, `ENOSYS`), and when the attribute or file has gone meanwhile (`ENODATA`, `ENOENT`). An output to a filesystem without attributes must succeed as it does today.

Any other error, such as `ENOSPC` or `EIO`, is reported through `cannot`, which throws `Failure` with `Status::CannotWrite`. Dropping the attributes silently then would bring back the very loss this is meant to prevent. Because it happens while the output is being opened, nothing has been renamed and the target is untouched. This is a new way for an output to be refused, with the texts "cannot read the extended attributes" and "cannot keep the extended attributes".

The second of those failures occurs once the temporary exists, so it needs the same clean-up as a failing `fchmod`: abandon the temporary, close the directory descriptor, then throw. Rather than repeat that sequence, I put it in a private member, `failOpening`, and use it for both. The `fchmod` failure keeps its message. The failure of `TempFiles::create` just above stays as it is, since there is no registered temporary to discard at that point.

The calls that return names and values share a convention: with a zero size they return the size needed, and with too small a buffer they fail with `ERANGE`. An attribute can grow between the two calls, so `readWhole` asks again on `ERANGE`. It returns an errno value rather than leaving the error in `errno`, because freeing a string on the way out could, on some C libraries, overwrite it. An attribute with an empty value is valid, comes back with size zero, and is still kept.

The functions and the `<sys/xattr.h>` header are Linux-specific in this form. macOS has functions of the same names but with additional parameters and different naming habits, so guessing at equivalent behaviour there would be wrong. Elsewhere, `userAttributes` returns an empty vector and `setUserAttributes` returns 0, which leaves the constructor doing what it does today without conditionals in its body.

A new file is unaffected: the last line of `open()` still passes `nullptr`, and the constructor still takes the mode from `newFileMode()`. For an existing file, the owner, group and mode handling has the same conditions as before and merely reads them through `existing->info`. The signature change on the constructor is harmless outside, because `ReplacedFile` is used through `OutputFile`.

A test should set two `user.` attributes on a target, one of them with an empty value, write and commit an output over it, and check both values along with the new contents. A second case should use mode 0440, to pin the order of the calls, and check that the mode is still 0440 afterwards. Both need to be skipped when setting the attribute on the test directory gives `ENOTSUP`, as some temporary filesystems do. A file without attributes should come out with none of the `user.` kind.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "message_text.hpp"
 #include "output_file.hpp"
@@ -64,11 +69,102 @@
   int fd_ = -1;
 };
 
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An extended attribute of the "user." namespace: a comment, a tag, a MIME
+// type... that a user or a program attached to a file.
+struct UserAttribute {
+  std::string name;  // with its "user."
+  std::string value;
+};
+
+// What a new output takes over from the file it replaces.
+struct Replaced {
+  struct stat info;
+  std::vector<UserAttribute> attributes;
+};
+
+#ifdef __linux__
+
+// True for the errors that leave an attribute behind without failing the
+// output: the filesystem or the system has none, this process may not read or
+// set it, or it (or its file) has gone meanwhile.
+bool passedOver(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == EACCES || error == EPERM || error == ENODATA ||
+         error == ENOENT;
+}
+
+// Fills bytes from a system call that returns the size it needs when given
+// none, and fails with ERANGE when given too little; returns 0 or an errno
+// value.
+template <typename Call>
+int readWhole(const Call& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew between the two calls
+  }
+}
+
+// The user attributes of the file at path; shownName is its name in messages.
+std::vector<UserAttribute> userAttributes(const std::string& path, const std::string& shownName) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // one after the other, each ended by a NUL
+  const int listError =
+      readWhole([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, names);
+  if (listError != 0) {
+    if (passedOver(listError)) return attributes;
+    cannot("cannot read the extended attributes", shownName, listError);
+  }
+  std::size_t at = 0;
+  while (at < names.size()) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!startsWith(attribute.name, "user.")) continue;  // the system's own
+    const int error = readWhole(
+        [&](char* data, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        },
+        attribute.value);
+    if (error == 0)
+      attributes.push_back(std::move(attribute));
+    else if (!passedOver(error))
+      cannot("cannot read the extended attributes", shownName, error);
+  }
+  return attributes;
+}
+
+// Sets attributes on the file open as fd; returns 0 or an errno value.
+int setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+    if (!passedOver(errno)) return errno;
+  }
+  return 0;
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+std::vector<UserAttribute> userAttributes(const std::string&, const std::string&) { return {}; }
+int setUserAttributes(int, const std::vector<UserAttribute>&) { return 0; }
+
+#endif
+
 // Written under a temporary name beside the target and renamed over it.
 class ReplacedFile final : public OutputFile {
  public:
-  // existing: the target's current status, or nullptr for a new file.
-  ReplacedFile(const std::string& shownName, const std::string& target, const struct stat* existing)
+  // existing: the target's current status and user attributes, or nullptr for
+  // a new file.
+  ReplacedFile(const std::string& shownName, const std::string& target, const Replaced* existing)
       : shownName_(shownName) {
     const fs::path path(target);
     const std::string parent = path.parent_path().empty() ? std::string(".") : path.parent_path().string();
@@ -87,21 +183,20 @@
     }
     mode_t mode = 0;
     if (existing != nullptr) {
-      // Owner first: changing it clears the set-user-ID bits fchmod sets.
-      if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
-          ::fchown(fd_, existing->st_uid, existing->st_gid) != 0)
-        (void)::fchown(fd_, static_cast<uid_t>(-1), existing->st_gid);  // the group alone, where allowed
-      mode = existing->st_mode & 07777;
+      // Attributes before owner and mode: setting one takes write permission
+      // on the file, which either of those may take away.
+      const int error = setUserAttributes(fd_, existing->attributes);
+      if (error != 0) failOpening("cannot keep the extended attributes", error);
+      // Owner before mode: changing it clears the set-user-ID bits fchmod sets.
+      const struct stat& info = existing->info;
+      if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
+          ::fchown(fd_, info.st_uid, info.st_gid) != 0)
+        (void)::fchown(fd_, static_cast<uid_t>(-1), info.st_gid);  // the group alone, where allowed
+      mode = info.st_mode & 07777;
     } else {
       mode = newFileMode();
     }
-    if (::fchmod(fd_, mode) != 0) {
-      const int error = errno;
-      abandon();
-      ::close(directory_);  // the destructor does not run for a constructor that throws
-      directory_ = -1;
-      cannot("cannot set the permissions", shownName_, error);
-    }
+    if (::fchmod(fd_, mode) != 0) failOpening("cannot set the permissions", errno);
   }
   ~ReplacedFile() override {
     if (fd_ >= 0 || !temp_.empty()) abandon();
@@ -135,6 +230,14 @@
     if (!temp_.empty()) TempFiles::instance().discard(directory_, temp_);
     temp_.clear();
   }
+  // For the constructor, once the temporary exists: the destructor does not
+  // run for a constructor that throws.
+  [[noreturn]] void failOpening(const char* what, int error) {
+    abandon();
+    ::close(directory_);
+    directory_ = -1;
+    cannot(what, shownName_, error);
+  }
   [[noreturn]] void fail(const char* what, int error) {
     abandon();
     cannot(what, shownName_, error);
@@ -146,8 +249,6 @@
   std::string temp_;    // the temporary's name there
   int fd_ = -1;
 };
-
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The name a chain of dangling symbolic links ends at (where `> path` would
 // create the file).
@@ -201,7 +302,9 @@
                                 path, info.st_nlink));
     char real[PATH_MAX];
     if (::realpath(path.c_str(), real) == nullptr) cannot("cannot create", path, errno);
-    return std::make_unique<ReplacedFile>(path, real, &info);
+    // Read before the temporary is created, so a failure leaves nothing behind.
+    const Replaced existing{info, userAttributes(real, path)};
+    return std::make_unique<ReplacedFile>(path, real, &existing);
   }
   if (errno != ENOENT) cannot("cannot create", path, errno);
   return std::make_unique<ReplacedFile>(path, danglingLinkTarget(path), nullptr);
